Buttons and cages look at the stage only once, when they are set up. A button's marker keeps floating after a stage event switches the button off, and does not return if the effect is lost or could not start. It also stays behind when the button moves, and setting up a button again abandons a marker it still holds. A cage whose partner joins the stage later stays empty.

The marker should show over the button's current place while the button is enabled and unpressed. A closed cage should take its partner in once that partner arrives.

The button and the cage share one weakness: both take a single look at the stage during `Init` and act on that look from then on. The stage keeps changing after that moment. Stage events switch buttons on and off, effects end, and partners join the actor list.

In the button, `Init` sets `m_bEnabled` to 1, copies the world matrix, raises it by 5.0f and starts effect 532 there as a looping marker. After that, the marker is stopped in `Release`, and in `Interact` when an unpressed button is used. `SetEnabled` stores the flag and does nothing else, so a stage event that disables a button has no effect on the marker. `UpdateDistance` makes the disabled button unselectable, yet the marker still invites the player to press it.

Take a button standing at (10, 2, 0). `Init` places the marker at (10, 7, 0). If an event then calls `SetEnabled(0)`, the next `UpdateDistance` calls `Unselectable` and the marker stays at (10, 7, 0). With the new behaviour the same call stops the marker first. When the event later calls `SetEnabled(1)`, the following `UpdateDistance` starts effect 532 again at that place, provided an effect can start.

Position has the same problem. If that button's frame moves to (14, 2, 0), the marker remains at (10, 7, 0), because nothing hands the effect a new matrix. Under the new code `KeepMarker` passes the raised world matrix to `SetEffectMatrix` on each `UpdateDistance`, so the marker goes to (14, 7, 0).

The obvious place for the marker logic would be `SetEnabled`, but that is an inline setter in the header, and it could not notice a moved button or a lost effect anyway. `UpdateDistance` is already overridden by `Button`, already reads `m_bEnabled`, and should run every frame as part of choosing the interaction target. Comparing the wanted marker with the held one there covers every cause with a single rule, and it needs no new member to remember the previous flag.

That rule is `WaitsForPress`: enabled and not yet pressed. Checking only the enabled flag would be wrong. An event can enable a button again after its press, but `Interact` plays the clip only while `m_bPressed` is 0, so a second use runs nothing. Putting the marker back over such a button would promise something that does not happen. I leave what `Interact` answers and the states it sets as they are.

The effect can also disappear without the button doing anything. `HeldEffect` keeps a serial so that a handle reused elsewhere is not touched, and `Owned` answers whether the handle is still ours. `KeepMarker` moves the effect only if it is owned; otherwise it forgets the stale handle and starts a new one. The same path covers an effect that could not start during `Init`: the button tries again on the next `UpdateDistance`. That means one `PlayEffect` request per frame while effects are exhausted, which I accept, since the marker then appears as soon as one can start.

`Init` has a smaller fault of its own. It assigns an empty `HeldEffect` over `m_Marker` without stopping what was held. If a button is set up again while its marker still runs, the looping effect is left with no owner. `EndMarker` stops the effect before forgetting it, and returns at once for an empty holder, so a first set-up behaves as it does today. `Release` and `Interact` use the same function, so the handle is always cleared in one way.

The raised matrix is a local variable. `Init` already passes a local to `Start`, so the effect probably copies what it is given, and I expect `SetEffectMatrix` to do the same. That still has to be checked in the effect manager, because a stored pointer would dangle after the call.

The cage's version of the problem concerns its partner. `Init` asks `FindPartner` for `m_nPartnerType` and returns if the answer is null. Suppose the record holds partner type 109 and that partner enters the actor list a moment after the cage is made. Today neither `RunCommand(5, ...)` nor `RunCommand(8, 0, 5)` is ever sent by the cage, so the partner stands wherever it was created while the cage stays empty. Whether this happens depends only on the order in which the stage makes the two.

With the new code `SeatPartner` leaves the 109 in place when it finds no partner, and `UpdateDistance` asks again. On the first call that finds the partner, it sends the same two commands in the same order and sets the number to 0. If the partner is already there during `Init`, the commands go out at that point exactly as now, and later calls return immediately. Clearing the number matters, because repeating command 5 every frame would pin the partner and restart its pose.

Reusing `m_nPartnerType` as the partner still awaited avoids another flag, and values of 0 or less already mean that nobody belongs inside. The helper takes the number by reference, so the lookup, the commands and the clearing stay together. In `UpdateDistance` the attempt comes before the player is examined, so it does not depend on whether the player is near, or exists at all. It is skipped once `m_bOpened` is set: an opened cage must not pull back a partner that arrives after the player has used it.

I considered moving both kinds onto a shared base hook for late set-up, but their needs differ. The marker is compared with the button's state continuously, whereas seating a partner happens once. Two small file-local helpers express that more plainly, and the class interfaces stay as they are.

Tests with recording outlets should pin down the marker: disable and update, expecting a stop; enable and update, expecting a new looping effect 532; move the frame and update, expecting a matrix 5.0f above the new place. They should also cover a pressed button enabled again, which must show no marker, and a second `Init`, which must stop the first effect. For the cage, a stage double can answer null during `Init` and a partner afterwards: the first `UpdateDistance` should send commands 5 and 8 once, the next should send none, and a cage opened beforehand should send none at all.

@@ -14,6 +14,72 @@
 namespace objects
 {
 
+namespace
+{
+
+// The marker that floats over a button while it waits for its press.
+constexpr RwInt32 kMarkerEffect = 532;
+constexpr RwReal kMarkerHeight = 5.0f;
+
+// Where the marker floats: the button's own matrix, raised above the model.
+RwMatrix MarkerMatrix(const RwMatrix& button)
+{
+    RwMatrix above = button;
+    above.pos.y += kMarkerHeight;
+    return above;
+}
+
+// Enabled and not pressed yet: a button enabled again after its press runs
+// nothing more, so it gets no marker.
+bool WaitsForPress(const Button& button)
+{
+    return button.IsEnabled() != 0 && button.IsPressed() == 0;
+}
+
+// Stops a held marker and forgets it.
+void EndMarker(HeldEffect& marker)
+{
+    if (marker.handle == nullptr) return;
+    marker.Stop();
+    marker = HeldEffect{};
+}
+
+// Brings the marker in line with the button: ended when it is not wanted,
+// moved along while it is held, started when there is none (the effect was
+// lost, or none could start before).
+void KeepMarker(HeldEffect& marker, const RwMatrix* world, bool wanted)
+{
+    if (!wanted || world == nullptr)
+    {
+        EndMarker(marker);
+        return;
+    }
+    const RwMatrix above = MarkerMatrix(*world);
+    if (marker.handle != nullptr && marker.Owned())
+    {
+        GetObjectOutlets().SetEffectMatrix(marker.handle, &above);
+        return;
+    }
+    marker = HeldEffect{};
+    if (marker.Start(kMarkerEffect, &above)) GetObjectOutlets().SetEffectLoop(marker.handle);
+}
+
+// Puts the awaited partner into the cage, at its matrix and in its pose, and
+// sets the type to 0. While the stage has no such partner the type stays, so
+// that a later call can try again.
+void SeatPartner(RwInt32& awaitedType, const RwMatrix* world)
+{
+    if (awaitedType <= 0 || world == nullptr) return;
+    StageWorld* stage = GetStageWorld();
+    StagePartner* partner = stage != nullptr ? stage->FindPartner(awaitedType) : nullptr;
+    if (partner == nullptr) return;
+    partner->RunCommand(5, 0, reinterpret_cast<std::intptr_t>(world));
+    partner->RunCommand(8, 0, 5);
+    awaitedType = 0;
+}
+
+} // namespace
+
 // --- Button ------------------------------------------------------------------
 
 void Button::OnMessage(RwInt32 message, RwInt32 senderType, GameObject* sender,
@@ -32,23 +98,21 @@
     const auto* event = reinterpret_cast<const std::uint16_t*>(parameter);
     m_nEvent = event != nullptr ? *event : 0;
     m_bEnabled = 1;
-    m_Marker = HeldEffect{};
-    if (const RwMatrix* world = WorldMatrix())
-    {
-        RwMatrix above = *world;
-        above.pos.y += 5.0f;
-        if (m_Marker.Start(532, &above)) GetObjectOutlets().SetEffectLoop(m_Marker.handle);
-    }
+    // A button set up again may still hold the marker of its last use.
+    EndMarker(m_Marker);
+    KeepMarker(m_Marker, WorldMatrix(), WaitsForPress(*this));
 }
 
 void Button::Release()
 {
-    m_Marker.Stop();
+    EndMarker(m_Marker);
     InteractiveObject::Release();
 }
 
 void Button::UpdateDistance()
 {
+    // Stage events switch the flag without touching the marker.
+    KeepMarker(m_Marker, WorldMatrix(), WaitsForPress(*this));
     if (m_bEnabled == 0)
         Unselectable();
     else
@@ -61,7 +125,7 @@
     SetState(5);
     if (m_bPressed == 0)
     {
-        m_Marker.Stop();
+        EndMarker(m_Marker);
         PlayClipOnce(1, Pressed);
     }
     m_bEnabled = 0;
@@ -90,17 +154,15 @@
     m_nPartnerType = record != nullptr ? record->partnerType : 0;
     SetState(0);
     m_bOpened = 0;
-    if (m_nPartnerType <= 0) return;
-    StageWorld* stage = GetStageWorld();
-    StagePartner* partner = stage != nullptr ? stage->FindPartner(m_nPartnerType) : nullptr;
-    const RwMatrix* world = WorldMatrix();
-    if (partner == nullptr || world == nullptr) return;
-    partner->RunCommand(5, 0, reinterpret_cast<std::intptr_t>(world));
-    partner->RunCommand(8, 0, 5);
+    // From here on m_nPartnerType is the partner still awaited, 0 for none.
+    SeatPartner(m_nPartnerType, WorldMatrix());
 }
 
 void cage::UpdateDistance()
 {
+    // The partner may join the stage after the cage; an opened cage takes
+    // nobody in any more.
+    if (m_bOpened == 0) SeatPartner(m_nPartnerType, WorldMatrix());
     MainChar* player = KindPlayer();
     const RwV3d* at = player != nullptr ? player->GetPosition() : nullptr;
     const RwV3d* own = GetPosition();
